The read-only tables of the finance windows select whole rows, but the selection cannot be taken anywhere: Ctrl+C copies just the current cell. Someone who wants the figures in a spreadsheet or an e-mail has to retype them. Make Ctrl+C copy every selected row, with the columns as the table shows them. Add a context menu that also copies the selected rows with their titles, or the whole table with titles. Pasting should give proper rows and columns in a spreadsheet and a table in a document. The tables stay read-only.

`grade` builds a `QTableWidget` with `NoEditTriggers` and `SelectRows`, so the user can only read it and can only select whole rows. Nothing in it deals with the clipboard. What remains is the default key handling of `QAbstractItemView`, which answers the copy key with the display text of the current index and ignores the rest of the selection. The selection shows one thing and the clipboard receives another.

The salon panel is a good example, because it builds a table with the titles Serviço, Qtde. and Faturamento. Say it holds the rows Corte, 3, 90,00 and Escova, 2, 70,00. The user clicks the first row, then Shift-clicks the amount of the second, so both rows are highlighted. Ctrl+C today leaves "70,00" on the clipboard. With the new code it leaves two lines, "Corte", "3", "90,00" and "Escova", "2", "70,00", with a tab between the cells and a line feed between the rows.

I put the feature in `grade`, because that is where these tables get their shared behaviour. Each window that asks for a table then gets copying without changing its call. The signature and the returned type stay as they are, and no header has to declare anything, since the helpers live in unnamed namespaces.

For the trigger I use `QAction` objects added to the table, with `Qt::ActionsContextMenu` as the context menu policy. An event filter on the key press would also catch Ctrl+C, but the menu would then have to be built and opened by hand, and context menu events reach the viewport before they reach the table. With actions, Qt shows the menu, and one object carries the caption, the shortcut and the enabled state. A window that later sets another context menu policy on its table still gets its own menu.

The shortcut uses `Qt::WidgetShortcut`, and this matters. A window may hold several of these tables, and with the default window context several actions would claim Ctrl+C and Qt would report the shortcut as ambiguous. Limited to the widget, it fires only for the table that has the focus, and a line edit in the same window keeps its own copy. I assign it with `setShortcuts(QKeySequence::Copy)`, so every copy binding of the platform works, as it does with the default handling.

There are three actions. The first copies the selected rows without titles and holds the shortcut, since someone adding rows to an existing sheet does not want a heading in the middle. The second copies the same rows with titles, and the third copies the whole table with titles. The last two have no key, because they are less frequent and a new key could collide with one a window already uses.

What gets copied follows what the user sees. Columns are taken by visual position through `logicalIndex`, and hidden sections are skipped, so a column that was dragged or hidden comes out dragged or absent. Rows are read from top to bottom, whatever order they were clicked in, and hidden rows are skipped as well. Titles come from `headerData`, which returns the text the header shows.

Cell texts go out as displayed. I considered turning amounts into plain numbers, but `grade` receives only titles and cannot tell which columns hold money or in which format. A spreadsheet with Brazilian settings should read "1.234,50" as a number anyway. A cell without an item is copied as an empty text, so the columns after it keep their place.

A tab or a line break inside a cell would shift every later value in the pasted sheet. `emUmaLinha` therefore turns each of them into a space, and a CR LF pair into a single space. A cell reading "Corte", line feed, "infantil" would split its row in two if it were copied raw; here it arrives as "Corte infantil". I do this when the cells are read, so the text and the HTML receive the same content.

I place two formats on the clipboard. Tab-separated text is enough for a spreadsheet or a plain editor, but in an e-mail or a document it becomes a ragged block. The HTML version gives those programs a real table. It uses `toHtmlEscaped`, so a service called "Corte & Barba" or one with a "<" in its name does not break the markup. It also states its charset, because the titles and names carry accents. `preencher` aligns amount columns to the right, and I carry that over by testing `Qt::AlignRight` on the item.

The enabled states need some care. The two actions on selected rows depend on `hasSelection`, and the third on `rowCount`. These tables start empty and are filled later, so I refresh the states when the selection changes, when rows are inserted or removed, and when the model is reset. The reset needs its own connection, because the selection model clears itself at that point without announcing a selection change.

While nothing is selected, the first action is disabled and its shortcut with it, so the key goes to the item view's own handling as it does today. `copiarTabela` also returns early when no row results, for instance when the selected rows have been hidden. The clipboard then keeps what it held instead of being replaced by an empty text.

Nothing here makes the table editable, changes its selection behaviour or touches its column widths. The changes a window would notice are the context menu and the content that Ctrl+C produces. The actions are children of the table and go away with it. They carry object names, so a test or a window can find them.

A test should build a table with `grade`, fill it, select two rows in reverse order, trigger `acaoCopiarLinhas` and compare the clipboard text exactly. It should then repeat this with a hidden column and a moved one, with a cell holding a line break, and with a missing item. For the HTML it is enough to check an escaped "&" and the right alignment of an amount. The last checks are that all three actions are disabled on an empty table, and that only the whole-table action is enabled once rows exist without a selection.

@@ -5,7 +5,8 @@
  * choice goes through banco(), so a call made before formBanco exists throws std::logic_error.
  * ligarOpcao and aplicarOpcaoSalva work as a pair through the check box's "aplicandoConfig"
  * property, and FiltroDinheiro is a money box's focus filter layered over the key filter of
- * FiltroTeclasValor.
+ * FiltroTeclasValor. The tables made by grade() copy whole rows to the clipboard, as
+ * tab-separated text and as an HTML table, through the actions oferecerCopia() gives them.
  */
 #include "ComponentesContas.h"
 
@@ -21,15 +22,21 @@
 #include "TformBanco.h"
 #include "funcaoConfiguracoes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -48,6 +55,73 @@
     if (!formBanco)
         throw std::logic_error("formBanco ainda não foi criado");
     return *formBanco;
+}
+
+// One cell on its way to the clipboard: its text, and whether the table aligns it right, as it
+// does with amounts.
+struct CelulaCopiada {
+    QString texto;
+    bool aDireita = false;
+};
+using LinhaCopiada = QList<CelulaCopiada>;
+
+// The part of a table that is copied; `titulos` is empty when the column titles stay out.
+struct RecorteTabela {
+    LinhaCopiada titulos;
+    QList<LinhaCopiada> linhas;
+};
+
+// The text with a space for each tab or line break: inside a cell they would start another
+// column or row where the copy is pasted.
+QString emUmaLinha(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// Tabs between cells and a line feed between rows: what spreadsheets and plain editors take.
+QString textoTabulado(const RecorteTabela& recorte)
+{
+    const auto juntar = [](const LinhaCopiada& celulas) {
+        QStringList textos;
+        for (const CelulaCopiada& celula : celulas)
+            textos << celula.texto;
+        return textos.join(QLatin1Char('\t'));
+    };
+    QStringList linhas;
+    if (!recorte.titulos.isEmpty())
+        linhas << juntar(recorte.titulos);
+    for (const LinhaCopiada& linha : recorte.linhas)
+        linhas << juntar(linha);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// One table row whose cells are `marca` elements ("th" or "td").
+QString linhaHtml(const LinhaCopiada& celulas, const QString& marca)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const CelulaCopiada& celula : celulas) {
+        const QString lado = celula.aDireita ? QStringLiteral("right") : QStringLiteral("left");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(marca, lado, celula.texto.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The same cells as a table, for e-mails and documents. The charset is stated because titles
+// and names have accents.
+QString tabelaHtml(const RecorteTabela& recorte)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!recorte.titulos.isEmpty())
+        html += QStringLiteral("<thead>") + linhaHtml(recorte.titulos, QStringLiteral("th")) + QStringLiteral("</thead>");
+    html += QStringLiteral("<tbody>");
+    for (const LinhaCopiada& linha : recorte.linhas)
+        html += linhaHtml(linha, QStringLiteral("td"));
+    return html + QStringLiteral("</tbody></table>");
 }
 }  // namespace
 
@@ -286,6 +360,116 @@
     grade->setPalette(p);
 }
 
+namespace {
+enum class Linhas { Selecionadas, Todas };
+enum class Titulos { Sem, Com };
+
+// The columns shown, left to right as the user sees them.
+QList<int> colunasVisiveis(const QTableWidget& tabela)
+{
+    const QHeaderView* cabecalho = tabela.horizontalHeader();
+    QList<int> colunas;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int c = cabecalho->logicalIndex(posicao);
+        if (!cabecalho->isSectionHidden(c))
+            colunas << c;
+    }
+    return colunas;
+}
+
+// The rows shown that are asked for, top to bottom whatever the order they were selected in.
+QList<int> linhasVisiveis(const QTableWidget& tabela, Linhas quais)
+{
+    const QItemSelectionModel* selecao = tabela.selectionModel();
+    QList<int> linhas;
+    for (int r = 0; r < tabela.rowCount(); ++r) {
+        if (tabela.isRowHidden(r))
+            continue;
+        if (quais == Linhas::Todas || selecao->isRowSelected(r, QModelIndex()))
+            linhas << r;
+    }
+    return linhas;
+}
+
+RecorteTabela recortar(const QTableWidget& tabela, Linhas quais, Titulos titulos)
+{
+    const QList<int> colunas = colunasVisiveis(tabela);
+    RecorteTabela recorte;
+    if (titulos == Titulos::Com) {
+        for (int c : colunas) {
+            const QString titulo = tabela.model()->headerData(c, Qt::Horizontal).toString();
+            recorte.titulos << CelulaCopiada{emUmaLinha(titulo), false};
+        }
+    }
+    const QList<int> linhas = linhasVisiveis(tabela, quais);
+    for (int r : linhas) {
+        LinhaCopiada linha;
+        for (int c : colunas) {
+            // A cell never filled has no item; it is copied empty, so the next ones keep their
+            // columns.
+            const QTableWidgetItem* item = tabela.item(r, c);
+            if (item)
+                linha << CelulaCopiada{emUmaLinha(item->text()), bool(item->textAlignment() & Qt::AlignRight)};
+            else
+                linha << CelulaCopiada{};
+        }
+        recorte.linhas << linha;
+    }
+    return recorte;
+}
+
+void copiarTabela(const QTableWidget& tabela, Linhas quais, Titulos titulos)
+{
+    const RecorteTabela recorte = recortar(tabela, quais, titulos);
+    // With no row to copy the clipboard keeps what it holds.
+    if (recorte.linhas.isEmpty())
+        return;
+    auto* dados = new QMimeData;
+    dados->setText(textoTabulado(recorte));
+    dados->setHtml(tabelaHtml(recorte));
+    // The clipboard takes ownership of dados.
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+// Gives the table its copy actions, which are also its context menu.
+void oferecerCopia(QTableWidget* tabela)
+{
+    const auto novaAcao = [tabela](const QString& nome, const QString& texto, Linhas quais, Titulos titulos) {
+        auto* acao = new QAction(texto, tabela);
+        acao->setObjectName(nome);
+        QObject::connect(acao, &QAction::triggered, tabela,
+                         [tabela, quais, titulos] { copiarTabela(*tabela, quais, titulos); });
+        tabela->addAction(acao);
+        return acao;
+    };
+    QAction* linhas = novaAcao(QStringLiteral("acaoCopiarLinhas"), QStringLiteral("Copiar linhas selecionadas"),
+                               Linhas::Selecionadas, Titulos::Sem);
+    QAction* comTitulos = novaAcao(QStringLiteral("acaoCopiarLinhasTitulos"),
+                                   QStringLiteral("Copiar linhas selecionadas com títulos"), Linhas::Selecionadas,
+                                   Titulos::Com);
+    QAction* inteira = novaAcao(QStringLiteral("acaoCopiarTabela"), QStringLiteral("Copiar tabela inteira com títulos"),
+                                Linhas::Todas, Titulos::Com);
+    // Only the table with the focus answers the key: a window may hold several, and its boxes
+    // have a copy of their own.
+    linhas->setShortcuts(QKeySequence::Copy);
+    linhas->setShortcutContext(Qt::WidgetShortcut);
+    tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto atualizar = [tabela, linhas, comTitulos, inteira] {
+        const bool selecionada = tabela->selectionModel()->hasSelection();
+        linhas->setEnabled(selecionada);
+        comTitulos->setEnabled(selecionada);
+        inteira->setEnabled(tabela->rowCount() > 0);
+    };
+    QObject::connect(tabela, &QTableWidget::itemSelectionChanged, tabela, atualizar);
+    QObject::connect(tabela->model(), &QAbstractItemModel::rowsInserted, tabela, atualizar);
+    QObject::connect(tabela->model(), &QAbstractItemModel::rowsRemoved, tabela, atualizar);
+    // A reset drops the selection without itemSelectionChanged.
+    QObject::connect(tabela->model(), &QAbstractItemModel::modelReset, tabela, atualizar);
+    atualizar();
+}
+}  // namespace
+
 QTableWidget* grade(const char* nome, const QStringList& titulos, QWidget* pai)
 {
     auto* g = new QTableWidget(0, int(titulos.size()), pai);
@@ -293,6 +477,8 @@
     g->setHorizontalHeaderLabels(titulos);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied.
+    oferecerCopia(g);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(false);
     // Every title reads whole before any row comes.
